The component settings tests cover the settings text, but not how the component table hands its guesses and bounds to a fit or takes fitted values back. A swapped parameter order there would give wrong fits without failing any of these tests. Please cover the order and extent of the values passed for a two-component table, and check that storing fitted values changes just the guesses.

The opening comment describes these tests as covering the writer's exact text and the reader's scanning rules with its edge cases. The component table has a second job, though. `startingPoint` fills a flat array with the guesses, `bounds` fills one with the limits, and `takeFitted` copies fitted triples back into the table. Nothing in this set of tests calls these three functions, so a mistake in them can leave all the text checks green.

The header fixes the contract. The starting point is amplitude, frequency and width per component, which makes 3*count values. The bounds are a lower and upper pair per parameter in the same order, which makes 6*count values. These are raw `double*` arguments, so the compiler cannot catch a wrong order or a wrong length. That makes literal expected arrays the right check. Computing the expectation from the table's fields in a loop would repeat the indexing under test, and could repeat its mistake too.

For `twoComponents()` with a count of 2, the starting point should be 0.8125, 0.0, 1.4 for the first component and 0.05, 3.5, 1.2 for the second. The bounds should begin 0.5, 1.0, -1.0, 1.0. If `bounds` wrote the three lower limits first, the array would begin 0.5, -1.0, 0.5 instead. Today that slips past these tests, whereas the new comparison fails at the second value. I give each array one extra element holding -99.0, so that a write just past the documented length also shows up as a mismatch. Whole-vector comparison is exact, which suits values that should be copied and not calculated.

For the way back, I pass two fitted triples, 0.75, 0.125, 1.5 and 0.0625, 3.25, 1.75. Each value lies inside its component's bounds, because the header does not say what happens to a fitted value outside them and I do not want the test to settle that. Reading the starting point again must return the same six numbers, since fitted values become the next guesses. That alone would miss a `takeFitted` that also disturbs a limit or a name. I therefore build a second table with only the six guesses changed and compare the `formatComponents` text of both. That text carries the count, range, names and bounds, and the chosen values survive six decimals unchanged.

I put the conversions in their own `ComponentsFit` cases, because they involve no settings file. One case covers the arrays handed out and the other covers the values taken back, so a failure points to the direction that broke. The arrays are `std::vector`, which sets the marker value at construction and needs its own include. The opening comment also has to mention the fit arrays, otherwise it would describe too little. The functions themselves need no change, as the expectations come straight from their documented contract.

@@ -1,9 +1,10 @@
 // Component settings files: the writer's exact text, the reader's scanning rules and
-// its edge cases.
+// its edge cases. Also the arrays a fit takes from the table and gives back to it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cest/components.h"
 #include "support/test_support.h"
@@ -224,5 +225,41 @@
   }
 }
 
+TEST(ComponentsFit, StartingPointAndBoundsFollowTheParameterOrder) {
+  const ComponentSettings s = twoComponents();
+  // Each array has one element more than the fit needs; its -99 must survive.
+  std::vector<double> x(7, -99.0);
+  s.startingPoint(2, x.data());
+  const std::vector<double> expectedX = {0.8125, 0.0, 1.4, 0.05, 3.5, 1.2, -99.0};
+  EXPECT_EQ(x, expectedX);
+
+  // (lower, upper) of amplitude, frequency and width, first water, then amide.
+  std::vector<double> b(13, -99.0);
+  s.bounds(2, b.data());
+  const std::vector<double> expectedB = {0.5, 1.0, -1.0, 1.0, 0.5, 4.0,
+                                         0.0, 0.3, 3.0,  4.0, 0.5, 3.0, -99.0};
+  EXPECT_EQ(b, expectedB);
+}
+
+TEST(ComponentsFit, FittedValuesBecomeTheNextGuesses) {
+  ComponentSettings s = twoComponents();
+  // Every value lies within the bounds of its component.
+  const std::vector<double> fitted = {0.75, 0.125, 1.5, 0.0625, 3.25, 1.75};
+  s.takeFitted(2, fitted.data());
+  std::vector<double> next(6, -99.0);
+  s.startingPoint(2, next.data());
+  EXPECT_EQ(next, fitted);
+
+  // Only the guesses change; names, bounds, count and range stay.
+  ComponentSettings expected = twoComponents();
+  expected.amplitude[0] = 0.75;
+  expected.frequency[0] = 0.125;
+  expected.width[0] = 1.5;
+  expected.amplitude[1] = 0.0625;
+  expected.frequency[1] = 3.25;
+  expected.width[1] = 1.75;
+  EXPECT_EQ(formatComponents(s), formatComponents(expected));
+}
+
 }  // namespace
 }  // namespace vorn
